The url subcommand of vostrel-tool cannot show some of what the URL parser decides. Its query pairs come out as the same empty list for "https://a.example/" and "https://a.example/?", although the parser keeps a null query apart from an empty one. Please add a --details option that prints an extra "details" object, saying whether the scheme is special and the path opaque, giving the effective port, and showing a null hostname, query or fragment as JSON null. Output without the option should stay as it is, except that --details itself no longer counts as INPUT or BASE. The usage texts should mention it.

The subcommand exists to show how the program's own parser reads a URL, so it should be able to show the distinctions that the parser makes. Today its one option beyond INPUT and BASE is `--query`, and that code already loses one of them. It passes `url->query().value_or("")` to `parse_form_urlencoded`, so a null query and an empty query both reach the function as an empty string, and `output["query"]` is an empty array either way.

The cause is not in the parser. `URL::query()` and `URL::fragment()` return an optional, and `has_host()` tells a null host from an empty one. The string getters `search()`, `hash()` and `hostname()` give "" for both cases, as the getters of a browser's URL class do. The ordinary parts in the JSON object are probably filled from those getters, so a maintainer who wants the difference has to work it out from the href by eye.

The port has a similar gap. The parser drops a scheme's default port, so "https://a.example:443/" has no explicit port, while `effective_port()` answers 443. Whether a scheme is special and whether a path is opaque are also known to the `URL` value, and both decide how a relative INPUT resolves against a BASE. These facts belong together, because each is something that the class knows and that the plain string parts do not say directly.

I could print null in the existing fields in place of "", but that would change the output for scripts that expect a string there. Adding the new fields at the top level does not work well either: `--query` already uses the key "query" for its array of pairs, and the raw query text would need the same name. A nested object under "details" avoids both problems, and the `--details` option leaves the default output alone. Inside it I use the keys "special", "opaquePath", "hostname", "effectivePort", "query" and "fragment".

Two small functions are enough. `text_or_null` turns an optional string view into either a JSON string or JSON null, and `url_details` builds the object from the `URL`. The hostname needs its own branch on `has_host()`, since `hostname()` returns a plain string. The effective port is written as a number and not as digits in a string, because it is a computed value and null then clearly means that there is none.

Take "https://a.example/" and "https://a.example/?" with both options. Under the present lines, `--query` gives `[]` for each. Under the new lines that array is still `[]` for each, but "details" has "query" as null for the first and as "" for the second. Both have "special" true, "opaquePath" false, "hostname" "a.example", "effectivePort" 443 and "fragment" null.

The host case shows up with "file:///x" and "vostrel-desktop:return". The first has an empty host, so "hostname" is "", while the second has none and gives null. Neither has a port to fall back on, so "effectivePort" is null for both, even though file is a special scheme. The second is also the case where "opaquePath" is true and "special" is false.

One thing changes for someone who does not want the option. The argument loop sends everything except `--query` to `positional`, so `--details` is read today as INPUT or BASE. With "https://a.example/" as the base it is a relative path and resolves to "https://a.example/--details". Once it is an option, that reading is gone, just as it already is for `--query`; writing "./--details" still reaches the same path. The option may stand anywhere among the arguments, and repeating it has no further effect. The leading comment, the usage error and the registered usage string all spell out the syntax, so all three have to name the option. I still have to check whether a test compares the usage text word for word.

Tests should pin down the null and empty forms of the hostname, query and fragment, and the effective port for a default port, an explicit one such as 8080, and a scheme without one. One run with both options should confirm that "query" at the top level is still the array of pairs and that "details" follows it. A run without the option should confirm that "details" is absent. The comment that `dump()` cannot throw stays true, because the new strings are parts of the same parsed URL, whose href is always valid UTF-8.

@@ -1,9 +1,11 @@
-// vostrel-tool url INPUT [BASE] [--query]
+// vostrel-tool url INPUT [BASE] [--query] [--details]
 //
 // Parses INPUT (against BASE when given) as the program's URL parser reads
 // it and prints the parts as one JSON object; with --query it adds the
-// query read as form-encoded pairs. Exit status 0, or 1 with the failure
-// text on standard error.
+// query read as form-encoded pairs; with --details it adds an object that
+// tells a null hostname, query or fragment from an empty one, gives the
+// effective port and says whether the scheme is special and the path opaque.
+// Exit status 0, or 1 with the failure text on standard error.
 
 #include "tools/vostrel-tool/command.h"
 
@@ -21,17 +23,48 @@
 
 int usage_error()
 {
-    std::fputs("usage: vostrel-tool url INPUT [BASE] [--query]\n", stderr);
+    std::fputs("usage: vostrel-tool url INPUT [BASE] [--query] [--details]\n", stderr);
     return 2;
+}
+
+// A null part becomes JSON null, so that it differs from an empty one.
+nlohmann::ordered_json text_or_null(std::optional<std::string_view> text)
+{
+    if (!text)
+        return nullptr;
+    return std::string(*text);
+}
+
+// What the URL's string getters do not tell: they give "" for a null part
+// and for an empty one alike, and a scheme's default port is dropped.
+nlohmann::ordered_json url_details(vostrel::URL const& url)
+{
+    nlohmann::ordered_json details;
+    details["special"] = url.is_special();
+    details["opaquePath"] = url.has_opaque_path();
+    if (url.has_host())
+        details["hostname"] = url.hostname();
+    else
+        details["hostname"] = nullptr;
+    if (auto port = url.effective_port())
+        details["effectivePort"] = *port;
+    else
+        details["effectivePort"] = nullptr;
+    details["query"] = text_or_null(url.query());
+    details["fragment"] = text_or_null(url.fragment());
+    return details;
 }
 
 int run_url(std::span<char const* const> arguments)
 {
     std::vector<std::string_view> positional;
     bool with_query = false;
+    bool with_details = false;
     for (std::string_view argument : arguments) {
         if (argument == "--query")
             with_query = true;
+        else if (argument == "--details")
+            with_details = true;
         else
             positional.push_back(argument);
     }
@@ -71,12 +104,14 @@
             pairs.push_back({ pair.name, pair.value });
         output["query"] = std::move(pairs);
     }
+    if (with_details)
+        output["details"] = url_details(*url);
     // Every part is valid UTF-8 (the parser reads other bytes as U+FFFD), so
     // dump() cannot throw here.
     std::puts(output.dump().c_str());
     return 0;
 }
 
-vostrel::tool::Registration registration { { "url", "url INPUT [BASE] [--query]", run_url } };
+vostrel::tool::Registration registration { { "url", "url INPUT [BASE] [--query] [--details]", run_url } };
 
 }
